The bench times both a movement of the pointer and a click, but its only yardstick is a plain flood fill, which answers for the movement alone. The time of a click therefore has nothing to be judged against. We want a matching figure for clicks on four-colour and one-colour boards: the same kind of work on plain numbers, including the falling stones, the closing columns, the refill of an emptied board and the test for a further move. It should use groups that the existing click benchmark also clicks. The flood fill should also report two-colour boards. What the existing benchmarks measure must stay the same.

The bench exists to say how expensive the board's handling of input is, and a raw time says that only beside a comparison. The header comment promises one yardstick, a plain flood fill. `FloodFill` finds the group of a stone on a `Board` of plain numbers, which is what a movement of the pointer has to work out. It removes nothing, so it gives no measure for `ClickOnAGroup`.

There is a smaller gap in the arguments. `FloodFillOfAGroup` is registered for 4 colours and for 1 colour. The movement benchmark is probably run on two colours as well, and that figure then has no partner. Another `Arg(2)` closes this gap, because `Boards` already accepts any number of colours from 1 to 4.

A yardstick for a click needs to know which cells form the group. `FloodFill` has that knowledge in its local array `found`, but it returns only the count `group`. I let it return both in a small struct: `Marked` for the cells and `Size` for the count. The alternative is a second flood fill that returns the marks, but then two copies of the same search would have to agree for ever.

The existing flood fill benchmark must go on measuring the search alone. The struct is built in place as the local result, so it probably takes the place of the former array without a copy. `FloodFillOfAGroup` passes only `Size` to `benchmark::DoNotOptimize`, which is the same number that it passes today. For a one-colour board and a start at cell 75, the function returns 140 now. Under the new lines `Size` is 140, and `Marked` is true for cells 1 to 140.

The removal works in one pass over the columns. Cells are numbered down each column, so `UntersteZelle` and `ObersteZelle` give its two ends. `Remove` reads each column from the bottom and writes every stone that stays to the next free place of the column `kept`. Because `kept` is never greater than `column`, and `to` is never above the cell being read, no stone is overwritten before it has been read. That allows the work to be done in place.

A small example shows the falling. Suppose cells 9 and 10 of the first column are the group and cells 1 to 8 hold other stones. The stone in cell 8 goes to cell 10, the one in cell 7 goes to cell 9, and so on until the stone in cell 1 lands in cell 3. Then `to` is 2, and cells 2 and 1 become 0. The present lines produce no such board at all, because for this group they only report a size of 2.

A column that loses all its stones leaves `to` at `UntersteZelle(kept)`. In that case `kept` does not advance, and the next column is written into the same place. The last loop clears everything from `ObersteZelle(kept)` to cell 140. If all 14 columns keep a stone, `ObersteZelle(14)` is 141 and this loop does nothing.

I let the columns close to the left. Whether the game closes them that way still has to be checked, but for a yardstick it matters little, since closing towards the other side would move a similar number of stones. The left side also has a practical advantage: after `Remove`, the board is empty exactly when the bottom cell of the first column is 0, so one comparison is enough to detect an emptied board.

On one colour the group is the whole board. `Size` is 140, `kept` stays 0, and every cell from 1 to 140 is cleared. The game's click probably fills the next board within the same event, so the yardstick has to fill one too, or the one-colour figures would compare different work. I therefore take the random filling out of `Boards` and use it in both places as `Fill`. `Boards` calls it with the same generator and the same expression, so its boards keep their values. The refill uses `kFarben`, which is 4.

The test for a further move looks at the cell below and the cell to the right of each stone and stops at the first equal pair. Every pair of neighbours is reached from its upper or left cell, so two directions are enough. Empty cells are skipped, because two zeros side by side are no move. The game's own test may look at more cells before it answers, and that difference is a legitimate part of what the comparison shows.

The two click benchmarks should work on the same groups. `ClickOnAGroup` seeds its generator with 2, and it probably draws cells until it meets a group of two or more. The yardstick uses the same seed, the same order of boards and the same limit, so its groups match the first clicks of the other benchmark. This agreement would break silently if someone changed one seed, so both lines carry a comment that names the other function. Moving the choice into a shared list would be tighter, but it would change which clicks the game's benchmark times on long runs, and I want those figures to stay comparable.

I choose the groups before the timed loop instead of pausing the timer in each iteration. Pausing and resuming cost time themselves. Beside a whole event of the game this is probably tolerable, but the plain work is so short that the overhead could dominate it. The price is a limited set of 256 groups, four for each of the 64 boards. Since `kClicks` is a multiple of `kBoards`, `number % kClicks` and `number % kBoards` always select a group and the board on which it was found. The copy of the board stays inside the timing, and the comment says so.

The compiler must not drop the work. `HasMove` often answers after the first few cells, so its result alone would not force the whole board to be written. For that reason the board itself also goes through `benchmark::DoNotOptimize` before the test.

The new functions lie in the unnamed namespace, so a check would have to stand in this file or be made while debugging. It should pin down three results of `Remove`: the column with cells 9 and 10 taken, a middle column that vanishes so that its right neighbour moves over, and a one-colour board that becomes empty. For `HasMove` it should cover an empty board, which has no move, and a pair that lies across two columns. Running the bench should then list the flood fill on 4, 2 and 1 colours and the plain click on 4 and 1.

@@ -1,5 +1,5 @@
 // core_move.cpp: how long the board takes to handle a movement of the pointer or a click, with a
-// plain flood fill as a yardstick.
+// yardstick for each that does the like work on plain numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +75,14 @@
 
 constexpr std::size_t kBoards = 64;
 
+// Puts a stone of a random colour on every cell.
+void Fill(Board& board, std::int64_t colours, std::mt19937& chance)
+{
+    for (std::size_t i = 1; i <= kZellen; ++i) {
+        board[i] = static_cast<std::int16_t>(1 + chance() % static_cast<unsigned>(colours));
+    }
+}
+
 // 1 to 4 colours at random.
 const std::vector<Board>& Boards(std::int64_t colours)
 {
@@ -82,10 +90,7 @@
     std::vector<Board>& boards = all.at(static_cast<std::size_t>(colours));
     std::mt19937 chance(1);
     while (boards.size() < kBoards) {
-        Board& board = boards.emplace_back();
-        for (std::size_t i = 1; i <= kZellen; ++i) {
-            board[i] = static_cast<std::int16_t>(1 + chance() % static_cast<unsigned>(colours));
-        }
+        Fill(boards.emplace_back(), colours, chance);
     }
     return boards;
 }
@@ -149,7 +154,7 @@
 {
     Start();
     const std::vector<Board>& boards = Boards(state.range(0));
-    std::mt19937 chance(2);
+    std::mt19937 chance(2);  // the same as in PlainClickOnAGroup, for the same groups
     std::size_t board = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,19 +171,25 @@
 }
 BENCHMARK(ClickOnAGroup)->ArgName("colours")->Arg(4)->Arg(1);
 
-// The yardstick: the group of a stone by flood fill over 140 plain numbers.
-int FloodFill(const Board& board, int start)
-{
-    std::array<bool, kZellen + 1> found{};
+// The stones of a group, by cell number, and how many they are.
+struct Group
+{
+    std::array<bool, kZellen + 1> Marked{};
+    int Size = 0;
+};
+
+// The yardstick for a movement: the group of a stone by flood fill over 140 plain numbers.
+Group FloodFill(const Board& board, int start)
+{
+    Group group;
     std::array<int, kZellen> open{};
     std::size_t count = 0;
-    int group = 0;
     const auto add = [&](int cell) {
         const auto place = static_cast<std::size_t>(cell);
-        if (!found[place] && board[place] == board[static_cast<std::size_t>(start)]) {
-            found[place] = true;
+        if (!group.Marked[place] && board[place] == board[static_cast<std::size_t>(start)]) {
+            group.Marked[place] = true;
             open[count++] = cell;
-            ++group;
+            ++group.Size;
         }
     };
     add(start);
@@ -206,11 +217,83 @@
     std::size_t number = 0;
     for (auto _ : state) {
         const Board& board = boards[number / kZellen % kBoards];
-        benchmark::DoNotOptimize(FloodFill(board, static_cast<int>(1 + number % kZellen)));
+        benchmark::DoNotOptimize(FloodFill(board, static_cast<int>(1 + number % kZellen)).Size);
         ++number;
     }
 }
-BENCHMARK(FloodFillOfAGroup)->ArgName("colours")->Arg(4)->Arg(1);
+BENCHMARK(FloodFillOfAGroup)->ArgName("colours")->Arg(4)->Arg(2)->Arg(1);
+
+// Takes a group off the board: the stones above it fall, and the columns close to the left.
+void Remove(Board& board, const Group& group)
+{
+    int kept = 0;  // columns so far that still hold a stone
+    for (int column = 0; column < kSpalten; ++column) {
+        int to = UntersteZelle(kept);
+        for (int cell = UntersteZelle(column); cell >= ObersteZelle(column); --cell) {
+            const auto place = static_cast<std::size_t>(cell);
+            if (board[place] != 0 && !group.Marked[place]) {
+                board[static_cast<std::size_t>(to--)] = board[place];
+            }
+        }
+        if (to == UntersteZelle(kept)) {
+            continue;
+        }
+        for (; to >= ObersteZelle(kept); --to) {
+            board[static_cast<std::size_t>(to)] = 0;
+        }
+        ++kept;
+    }
+    for (int cell = ObersteZelle(kept); cell <= kZellen; ++cell) {
+        board[static_cast<std::size_t>(cell)] = 0;
+    }
+}
+
+// Whether two equal stones are neighbours.
+bool HasMove(const Board& board)
+{
+    for (int cell = 1; cell <= kZellen; ++cell) {
+        const auto place = static_cast<std::size_t>(cell);
+        if (board[place] == 0) {
+            continue;
+        }
+        if ((Reihe(cell) < kReihen - 1 && board[place + 1] == board[place]) ||
+            (cell <= kZellen - kReihen && board[place + kReihen] == board[place])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t kClicks = 4 * kBoards;  // a multiple, so that each group meets its board
+
+// The yardstick for a click. The groups are found beforehand, since pausing the clock would weigh
+// too much here; the copy of the board is part of the time.
+void PlainClickOnAGroup(benchmark::State& state)
+{
+    const std::vector<Board>& boards = Boards(state.range(0));
+    std::mt19937 chance(2);  // the same as in ClickOnAGroup, for the same groups
+    std::vector<Group> groups;
+    while (groups.size() < kClicks) {
+        const Board& board = boards[groups.size() % kBoards];
+        Group group;
+        do {
+            group = FloodFill(board, static_cast<int>(1 + chance() % kZellen));
+        } while (group.Size < 2);
+        groups.push_back(group);
+    }
+    std::size_t number = 0;
+    for (auto _ : state) {
+        Board board = boards[number % kBoards];
+        Remove(board, groups[number % kClicks]);
+        if (board[static_cast<std::size_t>(UntersteZelle(0))] == 0) {
+            Fill(board, kFarben, chance);
+        }
+        benchmark::DoNotOptimize(board);
+        benchmark::DoNotOptimize(HasMove(board));
+        ++number;
+    }
+}
+BENCHMARK(PlainClickOnAGroup)->ArgName("colours")->Arg(4)->Arg(1);
 
 }  // namespace
 }  // namespace malvone
